The search for one-way references goes back into the referenced row for every single reference it tests. In an archive where one person appears in thousands of photos, that person's long list of references is searched again for each photo, so the time grows roughly with the square of the number of photos. The search should stay quick on such archives. It must report the same pairs in the same order, including repeated references and references to rows that do not exist. The search over all subject rows already gathers the referring rows up front, and both searches should rely on the same gathering.

The one-way search takes each row of the tested lists, goes through its reference ids, and for each id m fetches the record of the referenced row with row_record(target, m). It then calls refers_to(*back, list, row) to learn whether that row refers back. The ids of one list are held in a plain std::vector<int> in stored order, so refers_to probably has to search them from the start. The answer is correct, but the cost depends on how many references the other row holds.

That cost is badly placed for this kind of archive. A photo usually refers to a few persons, while one person can be referred to by thousands of photos. Every one of those photos asks the same question of the same person, and each time the person's photo ids are searched again. With n photos that all refer to one person and are referred to by that person in the same order, a linear search makes 1 + 2 + ... + n comparisons. For 4 photos that is 10 comparisons, but for 10000 photos it is 50005000, and they all concern one person.

The question can be turned around. Asking whether the row (target, m) refers to (list, row) is the same as asking whether (target, m) is among the rows that refer to (list, row). If I gather the referring rows of every row in one pass before testing, each test becomes a lookup in the gathered list of the row under test, and the record of the referenced row is not needed at all.

propose_references_for_all_lists already gathers something very similar. Its referencing variable holds, for each subject row, the indexes of the candidates that refer to it. It stores a candidate once per row even if the ids repeat, and it ignores ids outside the list. Writing a second version of that loop inside find_one_way_references would give two copies of the same rules, so I move the gathering into one small class, Referrers, and let both searches use it.

The class cannot keep candidate indexes, because the one-way search has no LIST_BOX of candidates. I store the address of the referring row instead, as a std::pair of list number and row index. The search over all subject rows then reads its candidate by that address rather than through list_at and item_at. On common platforms the pair takes 8 bytes where the index takes 4, which is a modest price for a form that both searches understand.

The order of the gathered addresses matters in two ways. The search over all subject rows must visit its candidates in the same order as now, because the order of the proposals depends on it, and appending keeps that order. The one-way search needs the addresses sorted so that it can use std::binary_search. It goes through lists and rows in rising order, and std::pair compares by its first member and then by its second, so each gathered list is already sorted and needs no separate sort. The class comment has to state that requirement.

An alternative is a hash set of all reference pairs, built with pair_key. It would answer each question in constant time, but it needs a node for every reference in the archive and would be of no use to the search over all subject rows, which has to walk through the referring rows. Another option is to sort a copy of each referenced row's ids before testing. That helps only if the sorted copies are kept for the whole run, which takes about as much memory as the gathering and again does nothing for the other search.

For the 10000 photos of one person, the new test for a photo looks in that photo's own gathered list, which holds a single address if only that person refers to it. The test for each of the person's references looks in the person's gathered list of 10000 addresses, and a binary search there takes about 14 steps. The large product of photos and ids disappears, and the gathering pass itself visits each reference once.

A small example shows that the result does not change. Suppose 8:2 refers to 9:1 and 9:1 does not refer to 8:2. Today row_record(9, 1) gives a record, refers_to finds nothing, and the pair from 8:2 to 9:1 is added. With the gathering, the list for 8:2 does not contain the address (9, 1), so the same pair is added. If 9:1 does refer to 8:2, the address is present and the pair is skipped, just as it is now.

References to rows that do not exist need care. If 8:2 refers to 9:40 and list 9 has only three rows, row_record returns null today, back is null, and the pair is reported. In the new form id 40 is outside the range, so nothing is gathered for it. More importantly, 9:40 never acts as a referring row, because only real rows are gathered. The lookup for (9, 40) among the referrers of 8:2 therefore fails, and the pair is still reported.

Repeated ids also keep their present effect. The gathering stores an address once per row, but the testing loop still goes through every id of the row under test. If 8:2 holds 9:1 twice and gets no answer, the pair is therefore added twice, as it is today. A row that refers to itself is gathered as its own referrer, so it answers itself and is not reported.

The album list is the easiest thing to get wrong. The testing loop skips album_list as a source, and it would be natural to copy that skip into the gathering pass. However, a reference from a photo to an album row is looked up on the album's side today, and an album row that refers back counts as an answer. The gathering must therefore include the album rows, otherwise every such pair would wrongly be reported as one-way. I put a comment there saying so.

In the search over all subject rows I keep the bound of the subject loop at row_count(list), which also sets the size of the gathered rows today, and the null test on x stays. The class sizes its own storage from the rows that archive_list gives, so its lookup returns an empty list for a row outside that storage. This way the two ways of counting rows do not have to agree for the access to be safe.

Tests should pin down results rather than time. A useful case has one person and several photos with mutual references, except for one photo whose reference the person does not return, and expects exactly that one line. Further cases should cover a photo and an album row that refer to each other, a repeated one-way id, and an id past the end of its list. For the search over all subject rows, a candidate that refers to the same person twice should still give each proposal once and in the same order. The existing benchmark runs both searches, so it is the natural place to compare the time.

@@ -3,12 +3,14 @@
  * changing the archive. One search works through shared files: when a file row refers to X and
  * also to Y, but X does not refer to Y, the pair X and Y is proposed. It runs for one row with
  * given candidates or for all subject rows, and both forms end in propose_through. The other
- * search lists references that the referenced row does not return. Results are appended, so a
- * caller wanting a fresh set clears it first.
+ * search lists references that the referenced row does not return. Both searches over the whole
+ * archive first gather, for each row, the rows that refer to it (Referrers). Results are
+ * appended, so a caller wanting a fresh set clears it first.
  */
 #include "listedit/referencetools/referenceproposals.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/accessors.h"
@@ -57,6 +59,74 @@
         return nullptr;
     return &object->rows[row];
 }
+
+// A row by its list number and its index; addresses compare by list first, then by row.
+using RowAddress = std::pair<int, int>;
+
+// For each row of a range of lists, the rows that reference it. The references are stored with
+// the row that has them, so asking who references a person would mean reading every photo; here
+// they are turned around once. If 1:4 and 1:9 refer to 7:2, the entry of 7:2 is 1:4, 1:9.
+// The archive must not change while the gathered addresses are in use.
+class Referrers
+{
+public:
+    // Room for every row of lists first to last; a missing list has no rows.
+    Referrers(int first, int last)
+        : first_list(first)
+        , lists(std::size_t(last - first + 1))
+    {
+        for (int list = first; list <= last; ++list) {
+            const VIC2_OBJECT *object = archive_list(list);
+            if (object)
+                lists[std::size_t(list - first)].resize(std::size_t(object->rows.size()));
+        }
+    }
+
+    // Gathers the references of one row. Rows must come in rising order of their addresses:
+    // contains relies on it, and so does the test for a repeated id.
+    void add_references_of(int list, int row, const VIC2_ELEMENT &source)
+    {
+        const RowAddress address(list, row);
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            const int target = first_list + int(k);
+            if (target >= source.references.size())
+                break;
+            const VIC2_REFERENCE *reference = source.references.find(target);
+            if (!reference)
+                continue;
+            auto &rows = lists[k];
+            for (const int id : reference->ids) {
+                // Ids outside the list are ignored.
+                if (id < 0 || id >= int(rows.size()))
+                    continue;
+                // A row referenced twice by one source gets that source once.
+                auto &sources = rows[std::size_t(id)];
+                if (sources.empty() || sources.back() != address)
+                    sources.push_back(address);
+            }
+        }
+    }
+
+    // The rows that reference (list, row), in the order they were gathered. The list must be one
+    // of the range; a row outside it has no referrers.
+    const std::vector<RowAddress> &of(int list, int row) const
+    {
+        static const std::vector<RowAddress> none;
+        const auto &rows = lists[std::size_t(list - first_list)];
+        return row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)] : none;
+    }
+
+    // Whether (source_list, source_row) references (list, row).
+    bool contains(int list, int row, int source_list, int source_row) const
+    {
+        const std::vector<RowAddress> &sources = of(list, row);
+        return std::binary_search(sources.begin(), sources.end(), RowAddress(source_list, source_row));
+    }
+
+private:
+    int first_list;
+    std::vector<std::vector<std::vector<RowAddress>>> lists; // by list from first_list, then by row
+};
 
 // The proposals through one candidate F that references X.
 int propose_through(const VIC2_ELEMENT &x, int list, int row, const VIC2_ELEMENT &candidate, int first_target,
@@ -160,42 +230,24 @@
     collect_all_file_rows(candidates);
     // For each subject row, the candidates that reference it, in candidate order: one pass over
     // the candidates instead of one for every subject row.
-    std::vector<std::vector<std::vector<int>>> referencing(std::size_t(last_proposed_list + 1));
-    // Rows are indexed by their list number directly; the entries below the first proposed list
-    // stay empty.
-    for (int list = first_proposed_list; list <= last_proposed_list; ++list)
-        referencing[std::size_t(list)].resize(std::size_t(std::max(0, row_count(list))));
+    Referrers referrers(first_proposed_list, last_proposed_list);
     for (int i = 0; i < candidates.count(); ++i) {
-        const VIC2_ELEMENT *candidate = row_record(candidates.list_at(i), candidates.item_at(i));
-        if (!candidate)
-            continue;
-        for (int list = first_proposed_list; list <= last_proposed_list; ++list) {
-            if (list >= candidate->references.size())
-                break;
-            const VIC2_REFERENCE *reference = candidate->references.find(list);
-            if (!reference)
-                continue;
-            auto &rows = referencing[std::size_t(list)];
-            // Candidates come in rising order, so comparing with the last stored one is enough:
-            // ids 4, 4 in candidate 10 store 10 once for row 4. Ids outside the list are ignored.
-            for (const int row : reference->ids) {
-                // A row referenced twice by one candidate is searched through it once.
-                if (row >= 0 && row < int(rows.size()) && (rows[std::size_t(row)].empty() || rows[std::size_t(row)].back() != i))
-                    rows[std::size_t(row)].push_back(i);
-            }
-        }
+        const int list = candidates.list_at(i);
+        const int row = candidates.item_at(i);
+        if (const VIC2_ELEMENT *candidate = row_record(list, row))
+            referrers.add_references_of(list, row, *candidate);
     }
     int added = 0;
     for (int list = first_proposed_list; list <= last_proposed_list; ++list) {
-        const auto &rows = referencing[std::size_t(list)];
-        for (int row = 0; row < int(rows.size()); ++row) {
+        const int rows = row_count(list);
+        for (int row = 0; row < rows; ++row) {
             const VIC2_ELEMENT *x = row_record(list, row);
             if (!x)
                 continue;
-            for (const int i : rows[std::size_t(row)]) {
-                // Needs no null test: an index was stored only after its record was found, and the
-                // archive does not change in between.
-                const VIC2_ELEMENT *candidate = row_record(candidates.list_at(i), candidates.item_at(i));
+            for (const auto &[file_list, file_row] : referrers.of(list, row)) {
+                // Needs no null test: an address was stored only after its record was found, and
+                // the archive does not change in between.
+                const VIC2_ELEMENT *candidate = row_record(file_list, file_row);
                 added += propose_through(*x, list, row, *candidate, first_proposed_list, last_proposed_list,
                                          proposals);
             }
@@ -209,6 +261,17 @@
 // from 8:2 to 9:1. A row that refers to itself answers itself and is not listed.
 int find_one_way_references(ReferenceProposals &proposals)
 {
+    // Album rows are not tested below, but they can return a reference made to them, so they are
+    // gathered with the rest.
+    Referrers referrers(first_file_list, last_tested_list);
+    for (int list = first_file_list; list <= last_tested_list; ++list) {
+        const VIC2_OBJECT *object = archive_list(list);
+        if (!object)
+            continue;
+        const int rows = int(object->rows.size());
+        for (int row = 0; row < rows; ++row)
+            referrers.add_references_of(list, row, object->rows[row]);
+    }
     int added = 0;
     for (int list = first_file_list; list <= last_tested_list; ++list) {
         if (list == album_list)
@@ -226,8 +289,8 @@
                 if (!reference)
                     continue;
                 for (const int m : reference->ids) {
-                    const VIC2_ELEMENT *back = row_record(target, m);
-                    if (back && refers_to(*back, list, row))
+                    // Only rows that exist were gathered, so a missing one returns nothing.
+                    if (referrers.contains(list, row, target, m))
                         continue;
                     proposals.add(list, row, target, m);
                     ++added;
